Each script line yields exactly one command today, so pressing a key five times or tapping a button ten times means copying the same line over and over. Add a `repeat COUNT COMMAND` form, for example `repeat 5 hold Right 0.1`, that runs the command on that line COUNT times, from 1 to 1000. A bad count, a missing command or a repeat inside a repeat should be refused with the line's number.

parseScript ends its work on a line with a single `push_back` of what `command` returns, so one script line can never become more than one Command. A script that presses the same key five times has to spell out five equal lines, and changing the number of presses means counting lines. `command` reads its verb from `w[0]` and returns one Command by value, so adding another verb there would not help: it has no way to hand back several.

The natural place for the repetition is therefore parseScript, just before the words reach `command`. A helper, `takeRepeat`, removes the leading `repeat COUNT` from the words and returns the count, or returns 1 when the line starts with something else. `command` then sees an ordinary line, so every existing form can be repeated without knowing about it. The alternative is a count stored in Command, but that changes the struct and makes the code that runs the commands honour it. Both main programs just take the list from `readScript`, so a longer list of plain commands asks nothing new of them.

Take `repeat 5 hold Right 0.1  # menu`. At present all five words go to `command` with `repeat` as the verb, and it throws a ScriptError because `repeat` is not a command. With the helper, the count is 5, the remaining words are `hold`, `Right` and `0.1`, and five equal Commands are appended. Their `text` is still cut from the source line, so each one reads `repeat 5 hold Right 0.1`, which fits its purpose of showing what the script says. A plain `hold Right 0.1` gets the count 1 and yields one Command, as it does now.

The count needs strict reading. I accept only digits, at most four of them, so `std::stoi` can neither throw nor overflow, and then check the range from 1 to 1000. That refuses `0`, `-2`, `2.5` and an empty quoted word. The upper limit is there because the copies are real list entries, and a slip of the finger should give an error and not a huge list. `repeat 5` with no command must fail before `command` runs, since `command` relies on having at least one word; its comment has to name this second guarantee. A nested repeat gets its own message, because otherwise the inner `repeat` would reach `command` as a verb, which would be a confusing way to learn that nesting isn't supported.

Tests should pin down that `repeat 3 tap A` gives three Commands with the same path, line and text, and that a following line keeps its own number. They should also check that counts 1 and 1000 pass while 0 and 1001 throw ScriptError, as do `repeat 5` alone and `repeat 2 repeat 2 tap A`. A bad command after a valid count, such as `repeat 2 tap`, should still throw, because its words are checked once before any copy is appended.

@@ -111,8 +111,28 @@
   return c;
 }
 
-// Needs at least one word, which parseScript ensures by skipping empty lines. The Command comes in
-// with its line and text set; fields the verb doesn't use keep their defaults.
+// Takes a leading "repeat COUNT" off the words and gives the count, or 1 when the line has none.
+// Needs at least one word and leaves at least one, the verb of the command to repeat.
+std::size_t takeRepeat(std::vector<std::string>& w, int number) {
+  if (w[0] != "repeat") return 1;
+  if (w.size() < 3) throw ScriptError(number, "expected: repeat COUNT COMMAND");
+  const std::string& word = w[1];
+  // With one to four digits, and nothing else, stoi can neither fail nor overflow.
+  const bool digits = !word.empty() && word.size() <= 4 &&
+                      word.find_first_not_of("0123456789") == std::string::npos;
+  const int count = digits ? std::stoi(word) : 0;
+  // The copies are real list entries, so the limit keeps a typo from making a huge list.
+  if (count < 1 || count > 1000) {
+    throw ScriptError(number, "'" + word + "' is not a count from 1 to 1000");
+  }
+  if (w[2] == "repeat") throw ScriptError(number, "a repeat cannot hold another repeat");
+  w.erase(w.begin(), w.begin() + 2);
+  return static_cast<std::size_t>(count);
+}
+
+// Needs at least one word, which parseScript ensures by skipping empty lines and takeRepeat by
+// refusing a repeat without a command. The Command comes in with its line and text set; fields the
+// verb doesn't use keep their defaults.
 Command command(const std::vector<std::string>& w, Command c) {
   const std::string& verb = w[0];
   // Tested before plain wait, which would otherwise claim the line and refuse its four words.
@@ -225,7 +245,10 @@
     // Drops the indent and any trailing comment: for "  tap A  # x" start is 2 and w.end is 7,
     // leaving "tap A".
     c.text = line.substr(start, w.end - start);
-    commands.push_back(command(w.words, std::move(c)));
+    // A repeated command is checked once and then stands in the list that many times, each copy
+    // with the whole source line as its text.
+    const std::size_t times = takeRepeat(w.words, number);
+    commands.insert(commands.end(), times, command(w.words, std::move(c)));
   }
   return commands;
 }
